The symbol tests in ObjTest repeat setup that says nothing about what each test checks. Methods can be made and entered in their owner's scope with one call. An int field, however, has to be built from its full argument list and entered by hand, and each interface spells out the same owner, missing superclass and modifiers. The namespaces are also closed and reopened just before the last test. Please remove this repetition, so that a test shows only the names, modifiers and links that matter to it. Every existing check must stay and give the same result.

The fixture already has the right idea for methods: `method` makes a `FunObj` with a void type and enters it in the owner's scope in the same call. There is no equivalent for variables. A test that wants an int field in a class therefore writes `make<VarObj>` with `proj->intTyp`, then a second statement that enters the result. `OwnFinalVarsFollowTheScope` does this for `x` and `y`, does it inline for `z`, and `MembersCanBeEnumeratedTwice` does it for `f`. Leaving out the second statement is an easy slip, and the failure would then look like a fault in enumeration and not in the setup.

`MembersCanBeEnumeratedTwice` goes further and bypasses `method` as well. It builds `m` with `make<FunObj>`, a spelled-out `FunTyp::make` and a separate `enter`, although `method` takes the modifiers as its last parameter and can be given 0. Nothing about this method is special, so it can simply use the helper that exists.

The interfaces show the same pattern. `I` in `SubclassAndInner`, and `I`, `J`, `K` and `L` in `CyclicHierarchiesEndTheWalk`, are all made with `pkgP`, a null superclass and `PUBLIC | INTERFACE`. Only the name differs. In the cyclic test, the interesting part is the assignment of `interfaces` that follows, and three nearly identical long calls stand in front of it.

I add two helpers next to `method`. `intField` takes a name, an owner and optional modifiers, makes the variable and enters it in the owner's scope. `interfaceCls` takes only a name and passes the constant arguments on to `cls`. I call the first one `intField` and not `field`, because the type is fixed and a reader should see that at the call. The second cannot be called `iface`, because `SubclassAndInner` has a local variable of that name, and the local would hide the helper inside its own initializer.

I considered one general helper that enters any symbol it is given. That would merge the two statements, but the type and the owner would still have to be written out at each call, and the owner would then appear twice. A pair of specific helpers matches what `method` does and keeps the calls short. The modifiers of `intField` default to 0, whereas `method` defaults to `PUBLIC`. This matches the plain fields `f` and `z`, and I note the difference in the comment, since someone moving between the two helpers could otherwise assume the same default.

One variable must not use the new helper. `w` is entered in the scope of `a` but is owned by `B`, and that mismatch is exactly what the test needs. `intField` always enters a variable in the scope of its owner, so it would put `w` into `B`, and the check would no longer say anything about foreign entries in the scope of `a`. I leave that line as it is and extend its comment, so that nobody tidies it away later.

Order matters in these tests because members come newest first. In the enumeration test, the present lines make `f` and `m`, then enter `f`, then enter `m`, so both rounds expect `m` and then `f`. With the helpers, `intField("f", a)` enters `f` at once and `method("f", a, {}, 0)` enters `m` after it. The scope receives the same two symbols in the same order, and both still have modifiers 0. Only the moment at which `m` is constructed moves, from before `f` is entered to after it, and the expectations do not depend on that.

For the final variables, the present lines enter `x`, a method, the plain `z`, the foreign `w` and then `y`, and the expected list is `{y, x}`. After the change, `intField("x", a, FINAL)`, `intField("z", a)` and `intField("y", a, FINAL)` stand in the same positions around the method and `w`. The entries and their modifiers are therefore unchanged, and the list is still `{y, x}`. The intermediate check that expects only `x` also stays where it is, between the method and `z`.

The last test stands in a second pair of `compiler` and unnamed namespaces that opens straight after the first pair closes. Both belong to the same translation unit, so the unnamed namespace is the same one, and the split has no effect. I join them, so that the file closes its namespaces once, at the end.

No new test is needed, because the existing expectations already pin the helpers down. If `intField` forgot to enter the variable, the enumeration and the list of finals would both fail. If it ignored its modifiers, `x` and `y` would probably drop out of the final variables. If `interfaceCls` lost the `INTERFACE` bit, `SubclassAndInner` should fail, since the class there is meant to be found among interfaces only when it is one. What I do check by hand is that each `EXPECT` line survives with the same operands, apart from the one that builds `L` inline, where only the construction changes.

@@ -24,6 +24,21 @@
         FunObj* m = make<FunObj>(mods, n(name), FunTyp::make(args, proj->voidTyp, nullptr), owner);
         owner->locals->enter(m);
         return m;
+    }
+
+    // The counterpart of method for variables: makes an int field and enters it in the owner's
+    // scope, so that later fields precede earlier ones there. The modifiers default to none,
+    // whereas a method is public unless told otherwise.
+    VarObj* intField(const char* name, ClassObj* owner, int32_t mods = 0) {
+        VarObj* f = make<VarObj>(mods, n(name), proj->intTyp, owner);
+        owner->locals->enter(f);
+        return f;
+    }
+
+    // Makes a public interface in package p. It has no superclass and names no superinterfaces;
+    // tests that need such links assign them afterwards.
+    ClassObj* interfaceCls(const char* name) {
+        return cls(name, pkgP, nullptr, PUBLIC | INTERFACE);
     }
 };
 
@@ -192,7 +207,7 @@
 TEST_F(ObjTest, SubclassAndInner) {
     // This interface has no superclass, and S does not name it either. The link is made on A, so
     // the walk has to look at the interfaces of superclasses too.
-    ClassObj* iface = cls("I", pkgP, nullptr, PUBLIC | INTERFACE);
+    ClassObj* iface = interfaceCls("I");
     ClassObj* sub = cls("S", pkgP, a);
     a->interfaces = {iface};
     EXPECT_TRUE(sub->subclass(iface));
@@ -214,10 +229,8 @@
 }
 
 TEST_F(ObjTest, MembersCanBeEnumeratedTwice) {
-    VarObj* f = make<VarObj>(0, n("f"), proj->intTyp, a);
-    FunObj* m = make<FunObj>(0, n("f"), FunTyp::make({}, proj->voidTyp, nullptr), a);
-    a->locals->enter(f);
-    a->locals->enter(m);
+    VarObj* f = intField("f", a);
+    FunObj* m = method("f", a, {}, 0);
     // The second round shows that enumerating does not use up or reorder the scope. Members come
     // newest first, so m precedes f.
     for (int round = 0; round < 2; round++) {
@@ -292,15 +305,14 @@
 // class's finals entered there are not among them.
 TEST_F(ObjTest, OwnFinalVarsFollowTheScope) {
     EXPECT_TRUE(a->ownFinalVars().empty());
-    VarObj* x = make<VarObj>(FINAL, n("x"), proj->intTyp, a);
-    a->locals->enter(x);
+    VarObj* x = intField("x", a, FINAL);
     method("m", a, {});
     EXPECT_EQ(a->ownFinalVars(), std::vector<VarObj*>{x});
-    a->locals->enter(make<VarObj>(0, n("z"), proj->intTyp, a));
-    // Final and entered in A's scope, but owned by B, so it must be left out.
+    intField("z", a);
+    // Final and entered in A's scope, but owned by B, so it must be left out. It is made by hand
+    // because intField always enters a variable in the scope of its owner.
     a->locals->enter(make<VarObj>(FINAL, n("w"), proj->intTyp, cls("B", a, object)));
-    VarObj* y = make<VarObj>(FINAL, n("y"), proj->intTyp, a);
-    a->locals->enter(y);
+    VarObj* y = intField("y", a, FINAL);
     EXPECT_EQ(a->ownFinalVars(), (std::vector<VarObj*>{y, x}));
     // Swapping the scope must change the answer at once, and putting the old one back must bring
     // the old list back, so a remembered list cannot be tied to the class alone.
@@ -372,12 +384,6 @@
     EXPECT_EQ(v->line(), 3);
 }
 
-}  // namespace
-}  // namespace compiler
-
-namespace compiler {
-namespace {
-
 // Walks over superclasses and interfaces must end even when the links form a loop. X and Y extend
 // each other, and each of I, J and K lists the other two, so a walk that forgot where it had been
 // would run forever or grow exponentially. A class on the loop is still found, and one outside it
@@ -386,9 +392,9 @@
     ClassObj* x = cls("X", pkgP, nullptr);
     ClassObj* y = cls("Y", pkgP, x);
     x->superclass = y;  // as a malformed class path could leave them
-    ClassObj* i = cls("I", pkgP, nullptr, PUBLIC | INTERFACE);
-    ClassObj* j = cls("J", pkgP, nullptr, PUBLIC | INTERFACE);
-    ClassObj* k = cls("K", pkgP, nullptr, PUBLIC | INTERFACE);
+    ClassObj* i = interfaceCls("I");
+    ClassObj* j = interfaceCls("J");
+    ClassObj* k = interfaceCls("K");
     i->interfaces = {j, k};  // a branching cycle: no walk may blow up
     j->interfaces = {i, k};
     k->interfaces = {i, j};
@@ -398,7 +404,7 @@
     EXPECT_FALSE(x->subclass(object));
     EXPECT_FALSE(x->typ->subtype(object->typ));
     EXPECT_TRUE(x->subclass(y));
-    EXPECT_FALSE(i->subclass(cls("L", pkgP, nullptr, PUBLIC | INTERFACE)));
+    EXPECT_FALSE(i->subclass(interfaceCls("L")));
 }
 
 }  // namespace
